A locator can report where it points in geographic angles, but the base class refuses every request to point it at a geographic target, even when the device supplies the conversions to its own angles. setTargetGeo should work from those conversions unless a device overrides it. It should return false without moving either axis when a conversion gives no angle, a limit is unknown, or the target lies outside the limits. Where several full turns of the azimuth fit the limits, the antenna should take the one closest to its current azimuth, so it does not make needless turns.

The base setTargetGeo ignores both arguments and returns false. The conversions it would need are already virtual functions of this class: geoToDeviceAzimuth stands a few lines below it and returns an empty value by default. A device that overrides the two geoToDevice conversions and the two axis setters therefore still cannot be pointed geographically until it writes its own setTargetGeo. The opposite direction already works differently, because the base derives the geographic angles from the device's angles and conversions.

I want the base to do the same for targets: convert both angles, check them against the limits, then call setTargetAzimuth and setTargetElevation. Leaving this to each device would mean repeating the limit and full-turn arithmetic in every one of them, and none of that arithmetic is specific to a device. A device with its own way of pointing can still override setTargetGeo, since it stays virtual and keeps its signature.

Calling the two setters directly with the converted angles would be shorter, but the azimuth needs more care. The default limits run from -360 to 360, so most directions have two device azimuths inside them, and a conversion returns just one. Suppose the antenna stands at -20 and the conversion gives 350. Today setTargetGeo returns false and nothing moves. Sending 350 as it is would turn the antenna by 370 degrees, although -10 is the same direction. The new code computes round((-20 - 350) / 360), which is -1, and sends -10, a move of 10 degrees.

The nearest turn may itself break a limit, so azimuthWithinLimits corrects it afterwards. With the antenna at 350 and a converted azimuth of 10, the nearest equivalent is 370, which is above 360. One turn is taken off and the target becomes 10. That is a long way back, but the limits allow no shorter one. If a device narrows its limits to 0 and 340, a converted azimuth of 350 has no equivalent inside them: subtracting a turn gives -10, the final comparison fails, and setTargetGeo returns false. I prefer this arithmetic to a loop over candidates, because a loop might never end if a device reported an infinite limit.

Elevation has no equivalent turns, so a value outside its limits is refused rather than cut to the nearest limit. Cutting it would report success while the antenna points somewhere else. Both range checks are written so that a NaN fails them, which means that a conversion returning a valid flag with a NaN value cannot reach a setter. If the current azimuth is unknown, the converted azimuth serves as its own reference, so no extra turn is added unless the limits require one. A limit without a value leads to false, because its value field would otherwise be read as a real zero.

Every check runs before the first setter, so a target that is out of range on one axis does not move the other. One case remains in which the axes can part: setTargetAzimuth accepts its value and setTargetElevation then refuses. The result is false, but the azimuth target stays set. The base has no general way to undo it, so a comment states this.

For a plain hwLocatorBase nothing changes, because the empty geoToDeviceAzimuth alone is enough to return false. The limits the locator panel reads for its azimuth and elevation ranges keep their values, but they now also bound geographic targets, so the comment beside them should say so. What still has to be checked is whether some device overrides both conversions without overriding setTargetGeo, since its geographic requests would start to move the antenna. That is the intended result.

A test should use a small derived locator that records what its setters receive. It should pin down -10 for the antenna at -20 with a converted 350, and 10 for the antenna at 350 with a converted 10. It should also check that an elevation beyond the limit gives false with neither setter called, and that an empty conversion does the same. A case with an invalid current azimuth should show that the converted value passes through unchanged when it lies inside the limits.

@@ -1,7 +1,7 @@
 /*
  * Gives a locator its default behaviour and holds the data that readers fetch from it. Many
- * position and control queries answer with empty values here, and getGeoAzimuth, getGeoElevation
- * and getRae are built on top of such queries, so they yield something only once a derived class
+ * position and control queries answer with empty values here. getGeoAzimuth, getGeoElevation,
+ * getRae and setTargetGeo are built on top of such queries, so they work only once a derived class
  * supplies the inputs. Oscilloscope data and status texts are stored by setters and copied out
  * under a mutex each, and a reader's own seen value decides whether it gets a new copy.
  * distributeTelemetry passes samples on, or zeros while blanking is set.
@@ -14,6 +14,26 @@
 #include <limits>
 
 namespace hardware {
+
+namespace {
+
+// Device azimuths a full turn apart point the same way. Gives the one nearest to the reference that
+// lies within the limits, or an empty value when none does. A NaN fails the last check and so gives
+// an empty value too.
+hwLocatorBase::vDouble azimuthWithinLimits(double azimuth, double lowest, double highest,
+                                           double reference) {
+    constexpr double turn = 360.0;
+    double result = azimuth + std::round((reference - azimuth) / turn) * turn;
+    if (result < lowest)
+        result += std::ceil((lowest - result) / turn) * turn;
+    else if (result > highest)
+        result -= std::ceil((result - highest) / turn) * turn;
+    if (!(result >= lowest && result <= highest))
+        return {};
+    return result;
+}
+
+} // namespace
 
 // A name of A gives the id tuner.A, which is also what the base getName returns and getPath puts
 // into the address.
@@ -69,7 +89,7 @@
 
 hwLocatorBase::vDouble hwLocatorBase::getAzimuth() const { return {}; }
 // The limits carry values although the position itself is empty, so a caller may find a range
-// without a position.
+// without a position. setTargetGeo refuses targets outside them.
 hwLocatorBase::vDouble hwLocatorBase::getAzimuthMin() const { return {-360.0}; }
 hwLocatorBase::vDouble hwLocatorBase::getAzimuthMax() const { return {360.0}; }
 hwLocatorBase::vDouble hwLocatorBase::getTargetAzimuth() const { return {}; }
@@ -97,7 +117,30 @@
 }
 
 hwLocatorBase::vDouble hwLocatorBase::range() const { return {}; }
-bool hwLocatorBase::setTargetGeo(double, double) { return false; }
+
+bool hwLocatorBase::setTargetGeo(double geoAzimuth, double geoElevation) {
+    const vDouble azimuth = geoToDeviceAzimuth(geoAzimuth);
+    const vDouble elevation = geoToDeviceElevation(geoElevation);
+    if (!azimuth.valid || !elevation.valid)
+        return false;
+    const vDouble azimuthMin = getAzimuthMin();
+    const vDouble azimuthMax = getAzimuthMax();
+    const vDouble elevationMin = getElevationMin();
+    const vDouble elevationMax = getElevationMax();
+    if (!azimuthMin.valid || !azimuthMax.valid || !elevationMin.valid || !elevationMax.valid)
+        return false;
+    if (!(elevation.value >= elevationMin.value && elevation.value <= elevationMax.value))
+        return false;
+    const vDouble current = getAzimuth();
+    const vDouble target = azimuthWithinLimits(azimuth.value, azimuthMin.value, azimuthMax.value,
+                                               current.valid ? current.value : azimuth.value);
+    if (!target.valid)
+        return false;
+    // Both angles are checked by now, so a target out of range moves neither axis. If the device
+    // itself refuses the elevation, the azimuth target it has just taken stays set.
+    return setTargetAzimuth(target.value) && setTargetElevation(elevation.value);
+}
+
 hwLocatorBase::vDouble hwLocatorBase::deviceToGeoAzimuth(double, double) const { return {}; }
 hwLocatorBase::vDouble hwLocatorBase::deviceToGeoElevation(double) const { return {}; }
 hwLocatorBase::vDouble hwLocatorBase::geoToDeviceAzimuth(double) const { return {}; }
